The GSMSet tests for truncated packets can pass when the section is wrong. The check on cut packets compares only the number of entries. For some lengths that number is also the size of the list put there beforehand, so a packet that was ignored looks correctly read. Packets too short to be accepted should also be tried at each length against a list that already shows something. Cut packets should be checked for the entries they show, including with a GSM count smaller than the packet has room for. The comment on the 14-byte packet also misstates its payload.

The weak spot is `TheListStopsAtTheFirstEntryThatIsNotWhole`. It puts a single string, "what was shown before", into the list, feeds a cut packet and compares only `fixture.list().size()` with `(length - 15) / 7`. For lengths 22 to 28 that expression is 1, and the list put there beforehand also has exactly one element. If the record ignored those packets altogether, the size would still be 1 and the test would pass. So for seven of the fifteen lengths, the stale list that is meant to expose a mistake hides it.

Take the packet cut at 22 bytes with the GSM count at 255. It holds the first entry, from offset 15 to 21, and nothing of the second. Today the test accepts any one-element list: the right cell, a cell with wrong values, or the old string. Comparing the whole list with the expected one means that only the entry with ARFCN 975, BSIC 63, RSSI -95 dBm and Ranking Value -32768 passes. At 29 bytes both entries are expected, and at 15 to 21 bytes the list has to be empty.

I could instead seed the list with three strings so that its size never matches. That would catch an ignored packet, but a wrongly decoded entry would still pass. The expected text already exists in `twoGsmCellsShown()`, so I take its first entries and compare contents. `firstCellsShown` does this by resizing the array to the number of whole entries, which is never more than two here. A failure then prints both lists as well, which says more than two sizes do.

The same test uses a GSM count of 255 for every cut, so the count is never the smaller limit there. I run the cuts with counts 1, 2 and 255 and expect the smaller of the count and the number of whole entries. With a count of 1, the 29-byte packet must show one cell although two are present, while the 21-byte packet must show none although the count promises one. With a count of 255, the 28-byte packet still shows one. Keeping 255 means that no length tested today loses its case.

The other gap concerns packets below 15 bytes. `cutAtEveryLength<GSMSet>(twoGsmCells(), 15)` creates its own new fixture, whose list is probably empty at the start. Bytes past the end of a record read as zero, so a 13-byte packet accepted by mistake would read a GSM count of 0 and empty the list. An empty list that is emptied again looks unchanged. The 14-byte case with two cells shown would expose this at that one length, but the shorter ones have no such check.

I therefore add a test that puts the old string into a fresh fixture for each length from 0 to 14, feeds the cut packet and expects that very string afterwards. It passes the code 0x4005 explicitly, because a packet cut before its code has no usable code in the header, and the aim is to test the length rule and not the handling of unknown codes. I keep the `cutAtEveryLength` call, since it also covers reads at the longer lengths in separate buffers.

The comment above the 14-byte packet is wrong too. `Record(0x4005).u8(1)` is the 13-byte header plus one byte, so the payload is one byte and not two. What is missing is the GSM count at offset 14, not merely the first entry at 15. The difference matters, because a 15-byte packet also ends before the first entry and yet is accepted. The comment should name the count.

Both loops need a prefix of the packet in its own buffer, so the iterator arithmetic moves into a small helper, `cutTo`. A separate buffer for each cut keeps the chance that a sanitizer notices a read past the end. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for the size types. The new expectations follow from the layout that the tests already assume, so they should hold for GSMSet as it is, but I still have to run them to confirm it.

@@ -11,6 +11,9 @@
 #include "tests/doubles/RecordProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pallax {
 namespace {
@@ -41,6 +44,18 @@
                        {"BSIC", "65535"},
                        {"RSSI", "127 dBm"},
                        {"Ranking Value", "32767"}}};
+}
+
+/// The first `count` entries of twoGsmCellsShown, at most 2.
+Array firstCellsShown(std::size_t count) {
+    Array cells = twoGsmCellsShown();
+    cells.resize(count);
+    return cells;
+}
+
+/// The first `length` bytes of a packet, in a buffer of their own.
+ByteBuffer cutTo(const ByteBuffer& bytes, std::size_t length) {
+    return ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(GSMSet, SubscribesToTheRankingRecord) {
@@ -94,23 +109,38 @@
 TEST(GSMSet, A14BytePacketLeavesTheListAsItWas) {
     RecordFixture<GSMSet> fixture;
     fixture.feed(twoGsmCells());
-    // Two bytes of payload end before the first entry at 15.
+    // The one byte of payload is the UMTS count; the GSM count at 14 is missing.
     fixture.feed(Record(0x4005).u8(1));
     EXPECT_EQ(fixture.lines, (Lines{{4, "GSMSet"}})) << "a short packet is dropped silently";
     EXPECT_EQ(fixture.list(), twoGsmCellsShown());
     cutAtEveryLength<GSMSet>(twoGsmCells(), 15);
 }
 
+TEST(GSMSet, APacketWithoutItsGSMCountNeverEmptiesTheList) {
+    const ByteBuffer bytes = twoGsmCells().bytes();
+    const Array before{"what was shown before"};
+    for (std::size_t length = 0; length < 15; ++length) {
+        RecordFixture<GSMSet> fixture;
+        fixture.list() = before;
+        // The code is given because the shortest cuts end before it.
+        fixture.feed(cutTo(bytes, length), 0x4005);
+        EXPECT_EQ(fixture.list(), before) << "cut at " << length;
+    }
+}
+
 TEST(GSMSet, TheListStopsAtTheFirstEntryThatIsNotWhole) {
-    const ByteBuffer bytes = twoGsmCells().at(14, 255).bytes();
-    for (std::size_t length = 15; length <= bytes.size(); ++length) {
-        RecordFixture<GSMSet> fixture;
-        fixture.list() = Array{"what was shown before"};
-        fixture.feed(
-            ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        // With a GSM count of 255, a length of 29 holds (29 - 15) / 7 = 2 whole entries and 28
-        // holds only 1.
-        EXPECT_EQ(fixture.list().size(), (length - 15) / 7) << "cut at " << length;
+    for (const unsigned count : {1U, 2U, 255U}) {
+        const ByteBuffer bytes = twoGsmCells().at(14, count).bytes();
+        for (std::size_t length = 15; length <= bytes.size(); ++length) {
+            RecordFixture<GSMSet> fixture;
+            fixture.list() = Array{"what was shown before"};
+            fixture.feed(cutTo(bytes, length));
+            // A length of 29 holds (29 - 15) / 7 = 2 whole entries and 28 holds only 1; a smaller
+            // GSM count ends the list earlier.
+            const std::size_t shown = std::min<std::size_t>(count, (length - 15) / 7);
+            EXPECT_EQ(fixture.list(), firstCellsShown(shown))
+                << "count " << count << ", cut at " << length;
+        }
     }
 }
 
